The accessible interface of our check boxes, radio buttons and checkable push buttons lets assistive technology click them, but it does not say which key does the same. Asked for its accelerator, a button gives the widget default, which knows nothing of the button's own shortcut. Its press and toggle actions list no key bindings either. Screen reader users therefore cannot learn the faster way from the control itself. Report the button's own shortcut, or the mnemonic of a label that has it as buddy, in both places. The mnemonic of a surrounding group box must not appear as the button's key.

ClickingButton takes over from Qt's own accessible button so that an action from a screen reader arrives as a real click. In taking over, it has to supply whatever the replaced interface supplied, and the keyboard side is absent. Its text() handles QAccessible::Name itself and passes every other kind of text to QAccessibleWidget::text(). The accelerator is one of those other kinds, so the answer comes from code that treats the button as a plain widget and does not consult QAbstractButton::shortcut().

The comment beside the name handling already records the trap in that default: for the name, it would give the group box around the button. The accelerator default probably works from the same borrowed string, so it can announce the group box's mnemonic. That is worse than silence, because the announced key belongs to another control and does not click this one.

The second gap is in the action interface. Qt lets a client ask keyBindingsForAction() for the keys that invoke a named action, and the class does not override it. The QAccessibleWidget version returns an empty list. A client that finds a press or toggle action here therefore learns that it can be invoked, but not that a key would do it.

Take a check box captioned "&Grid" inside a group box titled "&View", on a platform that uses mnemonics. Qt derives the shortcut Alt+G from the caption. Today text(QAccessible::Accelerator) goes to the widget default and probably yields Alt+V, while keyBindingsForAction(toggleAction()) yields an empty list. With the new code the first gives "Alt+G" and the second gives a list holding "Alt+G".

I read shortcut() rather than parse the ampersand out of the caption. QAbstractButton::setText() already sets the shortcut from the mnemonic, and a later setShortcut() replaces it, so shortcut() holds the key that really works in both cases. Parsing the caption would miss an explicit Ctrl+G and would need its own treatment of "&&". It would also claim a mnemonic on macOS, where Qt does not create one.

The simplest version would stop at shortcut(), but that would lose something the default probably gets right. A button without a caption may be described by a QLabel whose buddy it is, and activating that label's mnemonic clicks a buddy that is a button. ClickKeys() therefore collects the button's own shortcut first and then the mnemonics of labels that name the button as buddy. It looks only at direct children of the button's parent widget, which is where such a label normally sits. Falling back to QAccessibleWidget::text() would be shorter, but it would probably bring the group box's key back, so I do not use it.

The two answers need different forms. The accelerator is text for a person, so it takes the first key in QKeySequence::NativeText. The bindings are a list by contract, so they hold all the keys, in PortableText, which is the same on every platform. A button with the shortcut Ctrl+G and a buddy label "&Show" thus reports Ctrl+G as its accelerator and both "Ctrl+G" and "Alt+S" as bindings, where today its binding list is empty. If the label repeats the button's own key, ClickKeys() keeps it once.

A disabled button needs a decision. Both doAction() and actionNames() check isEnabled(), so a disabled button neither clicks nor offers a click. keyBindingsForAction() follows them and returns the base answer, an empty list, since the key does nothing at that moment. The accelerator text still names the key, because it describes the control rather than something it offers now, much as a greyed menu item keeps its shortcut on display. A button with neither a shortcut nor a labelled mnemonic gives an empty accelerator and an empty list.

doAction() treats the press and toggle names alike, and the bindings must cover the same two names. I move that comparison into isClickAction() and use it in both functions, so that an action that clicks and an action that reports keys cannot drift apart. What doAction() does for any name stays as it is. Other names, such as setting the focus, go to the base class in keyBindingsForAction(), because the button's shortcut clicks and is not merely a way to focus it.

Nothing changes for callers. The program calls InstallClickingButtonAccessibility(), whose signature and effect on clicks are untouched, and the new results reach clients through interfaces Qt already asks. The keys are computed on each request, so a caption or shortcut changed at run time needs no further bookkeeping. The only extra work is a short walk over the parent's direct children.

A test should call setShortcut() with an explicit sequence on a check box, a radio button and a checkable push button, so that it does not depend on platform mnemonics, and then compare both answers. It should also put a button without a shortcut into a group box with a mnemonic in its title and expect an empty accelerator. Further cases are a buddy label where mnemonics exist, a disabled button whose binding list is empty, and the focus action, which must not list the click key. A last check that press and toggle still emit clicked guards the shared comparison.

@@ -4,10 +4,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// The keys that click the button: its own shortcut first, which Qt also takes from the
+// caption's mnemonic, then the mnemonic of a label beside it that has it as buddy.
+QList<QKeySequence> ClickKeys(const QAbstractButton *button)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty())
+        keys << own;
+
+    const QWidget *container = button->parentWidget();
+    if (!container)
+        return keys;
+    const QList<QLabel *> labels =
+        container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() != button)
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(label->text());
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
 
 class ClickingButton : public QAccessibleWidget
 {
@@ -31,6 +58,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // The key as the platform writes it, and none if the button has none: a mnemonic
+            // in the title of the group box around it does not click this button.
+            const QList<QKeySequence> keys = ClickKeys(button());
+            return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // A name given to the control, else its caption as a person reads it, without the
@@ -43,6 +76,18 @@
             text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         }
         return text;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A disabled button offers no click, and its keys do nothing either.
+        if (!isClickAction(name) || !button()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = ClickKeys(button());
+        for (const QKeySequence &key : keys)
+            bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
     }
 
     QStringList actionNames() const override
@@ -61,7 +106,7 @@
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() || name == toggleAction()) {
+        if (isClickAction(name)) {
             if (button()->isEnabled())
                 button()->click(); // state change, then clicked: exactly as a mouse click
             return;
@@ -70,6 +115,12 @@
     }
 
 private:
+    // Both words mean the same click, whichever of them the button offers.
+    static bool isClickAction(const QString &name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
